The fixed wording of every event name sent here is a plain string literal, and nothing checks it against the naming rule stated at the top of the file: capitalised words joined by hyphens. A lower-case word, a space or a stray hyphen compiles, and the service then receives it as a separate event, which splits the statistics without any sign of a fault. The build should fail when the fixed part of an event name breaks that rule, including the start, completed, fail and transaction events. The names and parameters sent today must stay exactly as they are.

The comment at the top of the file states a convention, that names are capitalised words joined by hyphens, but the code does not enforce it. SendLevelEvent takes its prefix as a const char* and concatenates it with "-Level-" and the level. The start and completed events hand a literal straight to Send, and the fail and transaction events begin a concatenation with one. Any text at all is accepted in these places.

This matters because an event name works as an identifier. If someone writes the prefix "merge-" instead of "Merge", level 7 is sent as "merge--Level-7". Nothing fails at that point. The sink gets a well-formed AnalyticsEvent, and the mistake shows up only when somebody compares the statistics, by which time the data has probably been collected under two names.

The fixed parts are literals, so everything needed to judge them is known while the file compiles. I therefore want the check to happen there and not when an event is sent. A runtime check would have to decide what to do with a bad name in a running game. Throwing would turn a spelling slip into a crash, and dropping the event would lose data. It would also repeat the same work on each call, for an answer that can never change.

The tool for this is a small class, CheckedName, whose constructor is consteval. It wraps a string_view and refuses a text that does not fit the rule. A consteval constructor must be evaluated by the compiler, and reaching a throw during that evaluation is a compile error, so the std::invalid_argument in it is never thrown in the running program. Its message only helps whoever reads the diagnostic. consteval needs C++20, which the program already relies on, because AnalyticsEvent and AnalyticsParameter default their operator==.

I leave the constructor implicit on purpose. SendLevelEvent can then take a CheckedName where it took a const char*, and a call that passes a literal keeps its present form while gaining the check. The alternative is a table of named constants with a static_assert over it, but every call would have to change, and a new event that bypassed the table would escape the check. The other callers of SendLevelEvent probably all pass literals. That still has to be confirmed when building, since a pointer known only at run time no longer converts.

The rule itself needs a precise definition. A word is one upper-case letter followed by any number of letters in either case, and exactly one hyphen stands between two words. Allowing upper case inside a word is deliberate, so that an abbreviation such as "UI" counts as a word. IsCapitalisedWords keeps one flag, wordStart, which is true at the beginning and after each hyphen. While it is true, only an upper-case letter is accepted.

That flag also settles the edge cases. A leading hyphen and a double hyphen both fail because a hyphen is not an upper-case letter. An empty text and a text ending in a hyphen both leave wordStart true after the loop, so returning !wordStart rejects them. The trailing hyphen is the most likely slip here, because the helper supplies the hyphen before "Level" itself. Digits, spaces and underscores are refused inside a word as well.

The start and completed events have fixed names, "Start-Level" and "Completed-Level", with no level in them. They go through a new helper, SendNamedEvent, which takes a CheckedName and a parameter vector, copies the text into a std::string and moves the vector on to Send. I do not make this an overload of Send, because a literal converts equally well to std::string and to CheckedName, and the call would be ambiguous.

The fail event cannot use SendLevelEvent, since that would add the level as a parameter, yet its name has the same form. Today "Fail-Level-" is spelled out separately from the "-Level-" in SendLevelEvent. I put that join in LevelEventName and use it from both places. SendLevelFailEvent(7) gives "Fail-Level-7" with an empty parameter list under the present lines, and "Fail" joined with level 7 gives the same name and the same empty list afterwards. A negative level also formats as before, because std::to_string still does the conversion.

The transaction event is the exception to the hyphen rule. Its name is "Transaction_" followed by the source, and the source arrives as a string_view at run time. The underscore has to stay, because changing it would rename an existing event. So SourceEventName takes the checked word "Transaction" and adds the underscore and the source. A source of "shop" gives "Transaction_shop" both before and after. I do not validate the source, because rejecting or rewriting it would change what is sent for callers that work today. The comment at the top should mention this exception.

The check covers the form of a name and not its spelling. "Merg" is a capitalised word and still compiles. Catching that would need a second list of permitted names, and keeping two lists in step costs more than it gives. The form is what the file states as its rule, so the form is what I enforce.

Around this, the file needs stdexcept for the exception type, string_view for the wrapped text and vector for the parameter list of SendNamedEvent. The utility header, already included, provides std::move. CheckedName holds only a view, which is safe because the constant it is built from refers to a string literal with static storage duration. The std::string handed to the sink is still an owned copy, so a sink that keeps events is unaffected.

An ordinary test cannot show that a bad literal fails to compile, and the helpers have internal linkage, so I place a few static_asserts beside the rule. They accept "Next-Level-UI-Button-Pressed" and reject an empty text, a lower-case word, a trailing hyphen, a double hyphen and an underscore. For the events themselves, a test with CapturingAnalyticsSink should pin "Start-Level", "Completed-Level", "Fail-Level-7" without parameters, "Transaction_shop", and "Merge-Level-7" with the 32-bit parameter level = 7.

@@ -1,15 +1,20 @@
 /*
  * Turns each analytics call into one named event and passes it at once to the sink given at
- * construction. Names are capitalised words joined by hyphens. Events about a single level go
- * through SendLevelEvent, which puts the level both in the name and in the parameters, while the
- * start, completed, fail and transaction events build their own names. The shared EventParameters
+ * construction. Names are capitalised words joined by hyphens, and CheckedName makes the compiler
+ * refuse a literal that breaks this rule. The one exception is the source of a transaction, which
+ * is free text and follows an underscore. Events about a single level go through SendLevelEvent,
+ * which puts the level both in the name and in the parameters, while the start, completed, fail
+ * and transaction events choose their own names and parameters. The shared EventParameters
  * builders are instantiated with int32_t here, which is what sets this format's integer width
  * apart from the 64-bit one used for the analytics service.
  */
 #include "services/analytics/AppEventsAnalyticsManager.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/analytics/AnalyticsEventParameters.h"
 
@@ -19,12 +24,71 @@
 
 using EventParameters::Send;
 
+// Whether text consists of capitalised words joined by single hyphens. A word is an upper-case
+// letter followed by letters of either case, so an abbreviation such as "UI" is a word too.
+consteval bool IsCapitalisedWords(std::string_view text) {
+    bool wordStart = true;
+    for (const char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        if (wordStart) {
+            // This also refuses a leading hyphen and two hyphens in a row.
+            if (!isUpper) {
+                return false;
+            }
+            wordStart = false;
+        } else if (c == '-') {
+            wordStart = true;
+        } else if (!isUpper && !isLower) {
+            return false;
+        }
+    }
+    // A word is still expected here if the text is empty or ends with a hyphen.
+    return !wordStart;
+}
+
+static_assert(IsCapitalisedWords("Next-Level-UI-Button-Pressed"));
+static_assert(!IsCapitalisedWords(""));
+static_assert(!IsCapitalisedWords("merge"));
+static_assert(!IsCapitalisedWords("Merge-"));
+static_assert(!IsCapitalisedWords("Banner--Shown"));
+static_assert(!IsCapitalisedWords("Banner_Shown"));
+
+// The fixed part of an event name. The constructor runs only in the compiler, where reaching the
+// throw is a compile error, and it is implicit so that a literal can be passed directly.
+class CheckedName {
+public:
+    consteval CheckedName(const char* text) : _text(text) {
+        if (!IsCapitalisedWords(_text)) {
+            throw std::invalid_argument("An event name must be capitalised words joined by hyphens");
+        }
+    }
+    std::string_view Text() const { return _text; }
+
+private:
+    std::string_view _text;
+};
+
+// "<prefix>-Level-<level>".
+std::string LevelEventName(CheckedName prefix, int32_t level) {
+    return std::string(prefix.Text()) + "-Level-" + std::to_string(level);
+}
+
+// "<prefix>_<source>". The source is known only at run time and is taken over unchecked.
+std::string SourceEventName(CheckedName prefix, std::string_view source) {
+    return std::string(prefix.Text()) + "_" + std::string(source);
+}
+
+// An event whose whole name is fixed.
+void SendNamedEvent(IAnalyticsEventSink& sink, CheckedName name, std::vector<AnalyticsParameter> parameters) {
+    Send(sink, std::string(name.Text()), std::move(parameters));
+}
+
 // "<prefix>-Level-<level>" with the level as its one parameter, a 32-bit value.
-void SendLevelEvent(IAnalyticsEventSink& sink, const char* prefix, int32_t level) {
+void SendLevelEvent(IAnalyticsEventSink& sink, CheckedName prefix, int32_t level) {
     // Prefix "Merge" with level 7 gives the event "Merge-Level-7" with the parameter level = 7, so
     // each level has an event name of its own.
-    Send(sink, std::string(prefix) + "-Level-" + std::to_string(level),
-         {EventParameters::Number<int32_t>("level", level)});
+    Send(sink, LevelEventName(prefix, level), {EventParameters::Number<int32_t>("level", level)});
 }
 
 } // namespace
@@ -47,9 +111,9 @@
                                                     int32_t gemAmount) {
     // The name stays the same for every level; the level is told apart only by the value passed to
     // the builder.
-    Send(_sink, "Start-Level",
-         EventParameters::LevelStart<int32_t>(level, movementSpeedUpgradeAmount, diggingSpeedUpgradeAmount,
-                                              incomeUpgradeAmount, gemAmount));
+    SendNamedEvent(_sink, "Start-Level",
+                   EventParameters::LevelStart<int32_t>(level, movementSpeedUpgradeAmount, diggingSpeedUpgradeAmount,
+                                                        incomeUpgradeAmount, gemAmount));
 }
 
 void AppEventsAnalyticsManager::SendLevelCompletedEvent(
@@ -57,24 +121,24 @@
     int32_t movementSpeedUpgradeCount, int32_t diggingSpeedUpgradeCount, int32_t incomeUpgradeCount,
     int32_t upgradeButtonPressCount, int32_t coinAmount, int32_t gemAmount, int32_t mergeCount,
     std::string_view levelStartedAt, std::string_view levelCompletedAt) {
-    Send(_sink, "Completed-Level",
-         EventParameters::LevelCompleted<int32_t>(level, brokenGlimmetsAmount, collectedGemCount, spawnCount,
-                                                  movementSpeedUpgradeCount, diggingSpeedUpgradeCount,
-                                                  incomeUpgradeCount, upgradeButtonPressCount, coinAmount, gemAmount,
-                                                  mergeCount, levelStartedAt, levelCompletedAt));
+    SendNamedEvent(_sink, "Completed-Level",
+                   EventParameters::LevelCompleted<int32_t>(level, brokenGlimmetsAmount, collectedGemCount, spawnCount,
+                                                            movementSpeedUpgradeCount, diggingSpeedUpgradeCount,
+                                                            incomeUpgradeCount, upgradeButtonPressCount, coinAmount,
+                                                            gemAmount, mergeCount, levelStartedAt, levelCompletedAt));
 }
 
 void AppEventsAnalyticsManager::SendLevelFailEvent(int32_t level) {
     // The level appears only in the name: level 7 sends "Fail-Level-7" with an empty parameter
     // list. SendLevelEvent is not used because it would add the level as a parameter.
-    Send(_sink, "Fail-Level-" + std::to_string(level), {});
+    Send(_sink, LevelEventName("Fail", level), {});
 }
 
 void AppEventsAnalyticsManager::SendTransactionEvent(int32_t level, std::string_view type, int64_t amount,
                                                      int64_t finalAmount, std::string_view source) {
     // A source of "shop" gives "Transaction_shop", joined by an underscore and not a hyphen. The
     // source is also handed to the builder, and the level goes there alone, not into the name.
-    Send(_sink, "Transaction_" + std::string(source),
+    Send(_sink, SourceEventName("Transaction", source),
          EventParameters::Transaction<int32_t>(level, type, amount, finalAmount, source));
 }
 
